`korvex --info` names each sample and gives its length, and says whether it loops, but not where the loop lies, how wide the sample is stored, or which volume, panning and tuning it carries. Someone checking why an instrument sounds wrong, or why a module is large, has to open a tracker. For every sample it lists that holds sound, the text should also give these settings, and it should end with the total size of that sample data in bytes. Existing lines should keep their wording.

The info text describes a sample by its name, its length in frames and a short loop suffix. The suffix is ", loop" when `sample.loop` is 1, ", ping-pong loop" when it is 2, and empty otherwise. By then `korvex_sample_info` has already been filled, and it also carries the loop's start and length, the stored bit width, the default volume and panning, the relative note and the finetune. All of that is dropped, so the gap is purely one of presentation and needs no further library call.

I could extend the sample line itself, since `what` is already a comma-separated string. I prefer a second line under it, labelled "    settings:". The sample line starts with a free-form name, and piling seven more values behind it makes it hard to scan. Keeping that line as it is also means that anything that searches the text for it still finds it. `main.cpp` only writes the returned string to stdout, so extra lines need nothing from the caller.

The new `sample_settings_text` always gives bit width, volume and panning, because each of those has a meaningful value for any sample with sound. Loop start and loop length appear only for loop values 1 and 2, the same two values that the existing suffix recognises. Relative note and finetune appear only when they are not zero, because zero means no shift. `signed_text` puts a plus before positive tuning values, so that a shift upwards is as plain as one downwards. I print the loop as a start and a length rather than as a first and last frame. That is how the record stores it, and a zero loop length then cannot underflow into a huge end position.

Take a sample with loop 1, 1200 frames, 16 bits, volume 48, panning 128, loop start 400, loop length 800, relative note 5 and finetune -16. Today its line ends in ", loop" and says nothing about where that loop is. With the change the same line is followed by one that reads "16-bit, volume 48, panning 128, loop start 400, loop length 800, relative note +5, finetune -16". An 8-bit sample of 1000 frames without loop or tuning, at volume 64 and panning 128, gets just "8-bit, volume 64, panning 128".

Samples of length 0 need care. Module authors often use empty sample slots to hold lines of text in their names, and a settings line under each would break up that text while describing no sound. So the settings line and the byte count both depend on `sample.length > 0`, while the empty sample's own line still appears.

The total adds the frames of each listed sample, times two for 16-bit data and times one otherwise. For the two samples above that is 2400 plus 1000, so the text ends with "sample data" and "3400 bytes". The sum is a `uint64_t`, because a 32-bit frame count doubled, or several of them together, can exceed 32 bits. It counts decoded frames at their stored width, so it is the size of the sound data and not of the file. When no listed sample has any frames, the total line is left out instead of showing zero.

The comment above the instrument loop speaks only of names and lengths, so it has to mention the settings too. A test should pin the full settings text for a looped and tuned sample, the short form for a plain one, and the absence of a settings line for an empty sample. It should also check the total over mixed 8-bit and 16-bit samples, and that the sample line itself still reads as before.

@@ -2,9 +2,34 @@
 #include "driver/module_info.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/player_status.h"
 #include "driver/printable.h"
+
+namespace {
+
+// A tuning value with its sign: "+5", "-16".
+std::string signed_text(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// How a sample is stored and played: "16-bit, volume 48, panning 128", then, when they apply,
+// ", loop start 400, loop length 800" (in frames), ", relative note +5" and ", finetune -16".
+std::string sample_settings_text(const korvex_sample_info& sample) {
+    std::string text = std::to_string(sample.bits) + "-bit, volume " +
+                       std::to_string(sample.volume) + ", panning " +
+                       std::to_string(sample.panning);
+    if (sample.loop == 1 || sample.loop == 2) {
+        text += ", loop start " + std::to_string(sample.loop_start) + ", loop length " +
+                std::to_string(sample.loop_length);
+    }
+    if (sample.relative_note != 0) text += ", relative note " + signed_text(sample.relative_note);
+    if (sample.finetune != 0) text += ", finetune " + signed_text(sample.finetune);
+    return text;
+}
+
+}  // namespace
 
 std::string module_info_text(const std::string& path, const korvex_song* song) {
     korvex_song_info info;
@@ -34,7 +59,9 @@
     // The length is measured with the song's own default settings, not with any play options, and
     // is shown through player_time_text.
     text += line("length", player_time_text(korvex_song_length_frames(song)));
-    // Each instrument with its samples' names and lengths in frames.
+    // Each instrument with its samples' names, lengths in frames and settings; the bytes of the
+    // samples listed are summed for the last line.
+    uint64_t sample_bytes = 0;
     for (int i = 1; i <= info.instruments; ++i) {
         // Instruments are numbered from 1 up to info.instruments. One that cannot be read gets no
         // line, so the shown numbers may have gaps.
@@ -53,7 +80,13 @@
                                 : sample.loop == 2 ? ", ping-pong loop"
                                                    : "");
             text += line(("  sample " + std::to_string(k + 1)).c_str(), what);
+            // An empty sample often only carries a line of text as its name: no settings.
+            if (sample.length > 0) {
+                text += line("    settings", sample_settings_text(sample));
+                sample_bytes += uint64_t{sample.length} * (sample.bits == 16 ? 2 : 1);
+            }
         }
     }
+    if (sample_bytes > 0) text += line("sample data", std::to_string(sample_bytes) + " bytes");
     return text;
 }
